The emulated brick has bulk endpoints 0x01 (OUT) and 0x82 (IN), but it takes USBDEVFS_CLEAR_HALT and bulk transfers for any endpoint number. A program that clears or writes to the wrong endpoint therefore passes its tests, and a clear of the IN endpoint counts as one of the OUT endpoint. Both requests should fail with EINVAL for an endpoint the brick lacks, and such a transfer should not claim the interface. A clear of the IN endpoint should succeed at once, uncounted, without touching the OUT endpoint's halt. A clear whose endpoint number cannot be read should fail with EFAULT.

The emulation exists to catch mistakes in a program's USB code, so a request that names the wrong endpoint should not look like a good one. Today two paths ignore that mistake. The USBDEVFS_CLEAR_HALT branch in answer() goes straight to taking mutex_ and incrementing clearHaltCount_, without first looking at the endpoint number that the ioctl's argument points to. In submitUrb(), the first condition under the lock asks only whether the brick is plugged and whether a bulk URB's client can have the interface. It does not ask whether urb->endpoint exists.

Take a clear with endpoint 0x82 while the OUT endpoint is halted. Under the present lines clearHaltCount_ goes up by one, exactly as for 0x01, and the rest of the branch probably ends the OUT endpoint's halt too, since nothing there has read the number. A program that mixes up its two endpoints would then recover in a test and stay stuck on a real device. With the new lines the same clear completes with 0 before the counter is reached, and the OUT endpoint's state is left alone. A clear with 0x03 gets -1 and EINVAL, where today it is counted like any other.

A bulk URB for endpoint 0x02 shows the other half. Today, on a plugged brick with a free interface, claimFor() accepts the client, and the URB goes on to the code that sorts transfers, which probably tells them apart by direction and so records the bytes as a telegram. With the new check the submit fails with EINVAL and the reference in pending.data is dropped. Because the check stands before the condition that calls claimFor(), a refused transfer does not leave the interface claimed. That matters to callers, because the end-to-end tests compare claimCount() with exact values.

The order against an unplug needs care. A brick that is gone should still answer ENODEV, whatever endpoint the URB names, so the new condition requires plugged_. When plugged_ is false, control falls through to the existing condition, which begins with !plugged_ and keeps its refusal. The check also sits under the lock, because plugged_ is shared with other threads. It applies to USBDEVFS_URB_TYPE_BULK alone, so a control URB on endpoint 0 passes it untouched.

Reading the endpoint number is already solved in resetEndpoint(): it resolves an unsigned int through the client's argument, fails with EFAULT when that does not work, and releases the resolved data. The clear needs precisely the same steps. I could copy them into the branch, but two copies of the reference handling are easy to get out of step, so I move the reading into endpointArgument() and let both requests call it. It returns an empty optional when the memory cannot be read, and each caller completes its client with EFAULT. For resetEndpoint() that gives the same errno as before, while for a clear with a bad pointer it is new.

For the IN endpoint I considered running the clear through the same delay as the OUT one. A delayed clear is finished later from a queue, and its entry holds only the client and a due time, so it could not tell which endpoint was meant. Since only the OUT endpoint has a halt to set in this emulation, an IN clear has nothing to wait for, and completing it at once is the honest answer. Leaving it out of the counters keeps clearHaltCount() and blockingClearCount() about the halt that haltOutEndpoint() sets. The comment on clearHaltCount() has to say so.

I choose EINVAL for an unknown endpoint, probably the errno that resetEndpoint() already gives for the same mistake. The kernel may use another errno here, but if that turns out to matter, all these requests should change together.

A test should halt the OUT endpoint, clear 0x82, and check that the call succeeds, that both counters stand still and that the next OUT transfer still stalls. It should then clear 0x01 and see the counters rise by one. A second test should submit a bulk URB to 0x02, expect EINVAL, and check that claimCount() and both telegram lists are unchanged. After an unplug, the same URB must give ENODEV.

@@ -75,6 +75,21 @@
 
 // Only for data resolved with the size of a whole usbdevfs_urb, as submitUrb() does it.
 usbdevfs_urb* urbOf(UMockdevIoctlData* data) { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+// The endpoint number that the argument of a clear or a toggle reset points to. Nothing when the
+// program's memory cannot be read there.
+std::optional<unsigned int> endpointArgument(UMockdevIoctlClient* client) {
+  GError* gerror = nullptr;
+  UMockdevIoctlData* arg =
+      umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(unsigned int), &gerror);
+  if (arg == nullptr) {
+    g_clear_error(&gerror);
+    return std::nullopt;
+  }
+  const unsigned int endpoint = *reinterpret_cast<unsigned int*>(arg->data);
+  g_object_unref(arg);
+  return endpoint;
+}
 
 }  // namespace
 
@@ -398,7 +413,8 @@
   return otherTelegrams_;
 }
 
-// Counts clears by ioctl and by control transfer, when they are asked for, not when they finish.
+// Counts clears of the OUT endpoint by ioctl and by control transfer, when they are asked for, not
+// when they finish.
 int EmulatedUsbBrick::clearHaltCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return clearHaltCount_;
@@ -703,6 +719,18 @@
     return;
   }
   if (request == USBDEVFS_CLEAR_HALT) {
+    const std::optional<unsigned int> endpoint = endpointArgument(client);
+    if (!endpoint) {
+      umockdev_ioctl_client_complete(client, -1, EFAULT);
+      return;
+    }
+    if (*endpoint != kOutEndpoint) {
+      // The IN endpoint never halts here: its clear succeeds at once and leaves the OUT endpoint's
+      // halt, toggle and counters alone. Any other endpoint does not exist on the brick.
+      const bool isIn = *endpoint == kInEndpoint;
+      umockdev_ioctl_client_complete(client, isIn ? 0 : -1, isIn ? 0 : EINVAL);
+      return;
+    }
     bool later = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -769,6 +797,14 @@
   Telegram telegram;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Before the claim, so that a wrong endpoint does not leave the interface claimed. A gone
+    // device is left to the check below, which answers ENODEV whatever the endpoint.
+    if (plugged_ && urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint != kOutEndpoint &&
+        urb->endpoint != kInEndpoint) {
+      g_object_unref(pending.data);
+      umockdev_ioctl_client_complete(client, -1, EINVAL);
+      return;
+    }
     // A bulk transfer claims the interface if nobody has it, and fails with EBUSY if another
     // client does. Control transfers need no claim.
     if (!plugged_ || (urb->type == USBDEVFS_URB_TYPE_BULK && !claimFor(client))) {
@@ -881,16 +917,12 @@
 // USBDEVFS_RESETEP: the host's data toggle back to DATA0. usbfs takes it only through a
 // descriptor that holds the endpoint's interface.
 void EmulatedUsbBrick::resetEndpoint(UMockdevIoctlClient* client) {
-  GError* gerror = nullptr;
-  UMockdevIoctlData* arg =
-      umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(unsigned int), &gerror);
-  if (arg == nullptr) {
-    g_clear_error(&gerror);
+  const std::optional<unsigned int> argument = endpointArgument(client);
+  if (!argument) {
     umockdev_ioctl_client_complete(client, -1, EFAULT);
     return;
   }
-  const unsigned int endpoint = *reinterpret_cast<unsigned int*>(arg->data);
-  g_object_unref(arg);
+  const unsigned int endpoint = *argument;
   int errorNumber = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
